The customer box can offer names that do not suit its text. Stored names that differ only in surrounding blanks use up the limit, so other matching names go missing, and one name can appear twice. Typing leaves the names of the last opening in the closed list, where the arrow keys can put one over the typed text. After the text is emptied or a read fails, earlier names remain. Offer each trimmed name once, filled up to the limit where names exist, and discard outdated names. Opening the list should keep cursor and selection, and make a row current only when the text is exactly that name.

The box has two lists. The completer's list is filled by `onTextEdited`, and the drop-down's items are filled by `fillItems` when the list opens. Both take their names from `namesStartingWith`. I see two causes of wrong offers: the query result can be shorter than it should be, and neither list is discarded when the text it was read for is gone.

The short result comes from counting rows where names are meant. The statement asks the server for `limit` distinct values of `Company`, and only then does the loop trim each value and drop it if it equals the previous one. To the server, "North" and "North " are probably two distinct values, since the loop would hardly compare trimmed neighbours otherwise. Each such pair costs one place in the list.

Take a limit of 2 and the stored values "North", "North " and "North West", with "No" typed. At present the server returns "North" and "North ", both trim to "North", and the operator is offered one name. "North West" matches and there is room for it, but it was never read. With the new loop the first pass reads 2 rows and finds 1 name, so a second pass asks for 4 rows, gets 3, and returns "North" and "North West".

The comparison with `names.constLast()` also catches a repeat only when the two values are neighbours in the order. A value stored with a leading blank can sort far from the same name without one, so an empty prefix can list that name twice. A `QSet` of the names already taken removes the repeat wherever it stands, and the first occurrence keeps its position. The comparison stays case-sensitive, as it is now, and an empty company value still gives a blank entry.

I considered trimming inside the SQL, but a condition or order on a trimmed expression would probably lose the index on `Company`, which the comment above the bounds relies on. Continuing after the last value read is possible too, but `Dialect::bindValue` strips some characters, so the bound value might not equal the stored one and the same row could come back forever. Asking for twice as many rows always makes progress. The loop ends when the server returns fewer rows than asked for or when there are enough names.

The ordinary case stays at one statement: if no two rows trim to the same name, `limit` rows give `limit` names and the loop stops after its first pass. A doubled pass can find more names than wanted, so the result is cut with `names.mid(0, limit)`. With a limit of 0 the first pass reads nothing and the loop stops there, because zero names already reach the limit.

The second cause starts with the drop-down's items. Nothing in `onTextEdited` touches them, so they survive any amount of typing. Say the box is opened with "No" and gets "North" and "North West", and the operator then closes it and types "Zq", a company that is not stored yet. The completer has nothing to offer, yet the closed combo box still holds two items. `QComboBox` moves through its items on Down, so the key puts "North West" over "Zq". Calling `fillItems({})` at the start of every edit leaves the key nothing to pick.

I do this before comparing `text` with `completedFor_`, because text pasted over a picked name can equal the text completed last, and the items would be outdated in that case as well. It happens only when a database is set, so a box without one behaves as before. I limit it to the operator's edits and do not react to text set by the program, because that could discard items at moments when a window is still setting up the box.

The completer's list has a similar gap. Emptying the line returns early, and a failed read returns before `setStringList`, so in both cases `offered()` goes on returning names for an earlier text. `QLineEdit` also drives its completer by itself on key presses, so after a failed read it can probably bring those names up again. Both paths now clear the names, forget `completedFor_` and hide the popup. The same text typed again is therefore read again, which is right after a failure. A failed `showPopup` drops the old items too, and the list stays closed as before.

`fillItems` needs care once it runs during typing. `clear()` and `addItems()` change the line's text, and `setEditText` puts the text back with the cursor at its end. An operator correcting a letter in the middle of a name would find the cursor moved. I therefore record the cursor and the selection first and restore them last. A selection made backwards has its cursor at the start, and `setSelection` with a negative length reproduces that.

The line edit's own signals are blocked as well during the refill. Today only the combo box is blocked, so anything connected directly to the line sees the text vanish and return. One cost remains: setting the text discards the line's undo history. Opening the list has that cost already, and now the first edit afterwards has it too. An early return when there are no names and no items keeps ordinary typing free of it.

`fillItems` also has a flaw in the current row. Adding items to an empty combo box makes the first one current, so with "No" in the line the index is 0, although the text is not that name. If the operator then picks the first name, the index does not change and `currentIndexChanged` is not emitted. I set the index from `findText(shown)`, which compares exactly and case-sensitively by default. "No" gives -1 and "North" gives its own row, and `setEditText` afterwards keeps the text as typed.

Tests should pin down the three stored values with limit 2, and a name with a leading blank offered once for an empty prefix. They should type after opening and check that `count()` is 0, with text and cursor intact. They should check that `offered()` is empty after the line is emptied and after a failed read. Finally, opening with a partial text should give a current index of -1, and picking the first row should then emit `currentIndexChanged`.

@@ -4,6 +4,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStringListModel>
@@ -40,14 +41,14 @@
 }  // namespace
 
 QStringList CompanyComboBox::namesStartingWith(Database& db, const QString& prefix, int limit) {
-    // The bounds let both servers start in the company index at the prefix and stop after `limit`
-    // names; `like` keeps the match case-insensitive and the operator's wildcards working ("!" is the
+    // The bounds let both servers start in the company index at the prefix and stop after the rows
+    // asked for; `like` keeps the match case-insensitive and the operator's wildcards working ("!" is the
     // escape, as in every prefix search, so a backslash is an ordinary character on both servers).
     // SQLite bounds a prefix `like` by itself. PostgreSQL compares citext in lower case in the
     // database's collation: only where that is code-point order ("C", "POSIX", "C.UTF-8") does every
     // name that begins with the prefix sort before the prefix with its last character raised by one.
     // Under a language's collation ("en_US.UTF-8", "zh_CN.UTF-8") blanks, punctuation and characters
-    // are weighed otherwise, so the list is bounded by the `limit` alone.
+    // are weighed otherwise, so the list is bounded by the number of rows alone.
     QString lowest = prefix;
     const qsizetype wildcard = lowest.indexOf(QRegularExpression(QStringLiteral("[%_]")));
     if (wildcard >= 0) lowest.truncate(wildcard);
@@ -67,25 +68,53 @@
     }
     const QString select =
         QStringLiteral("select distinct Company from custom where %1 order by Company").arg(where);
-    QSqlQuery q = db.exec(db.dialect().top(limit, select), params);
+    // Values that differ only in surrounding blanks are rows of their own to the server but one name
+    // here. When they leave the list short although the server may have more, twice as many rows are
+    // read; without such values the first statement is enough.
     QStringList names;
-    while (q.next()) {
-        const QString name = q.value(0).toString().trimmed();
-        if (names.isEmpty() || names.constLast() != name) names << name;
+    for (int rows = limit;; rows *= 2) {
+        QSqlQuery q = db.exec(db.dialect().top(rows, select), params);
+        names.clear();
+        QSet<QString> seen;
+        int read = 0;
+        while (q.next()) {
+            ++read;
+            const QString name = q.value(0).toString().trimmed();
+            if (seen.contains(name)) continue;
+            seen.insert(name);
+            names << name;
+        }
+        if (read < rows || names.size() >= limit) break;
     }
-    return names;
+    return names.mid(0, limit);
 }
 
 QStringList CompanyComboBox::offered() const { return completions_->stringList(); }
 
 void CompanyComboBox::onTextEdited(const QString& text) {
-    if (!db_ || text.isEmpty() || text == completedFor_) return;
+    if (!db_) return;
+    // The items of the last opening belong to the text shown then: left in the closed list, the arrow
+    // keys and the wheel would put one of them in place of what is being typed.
+    fillItems({});
+    const auto offerNothing = [this] {
+        completedFor_.clear();
+        completions_->setStringList({});
+        completer_->popup()->hide();
+    };
+    if (text.isEmpty()) {
+        offerNothing();
+        return;
+    }
+    if (text == completedFor_) return;
     QStringList names;
     const bool read = runWidgetStep(prompter_, window(), [&] {
         const WaitCursor wait;
         names = namesStartingWith(*db_, text, limit_);
     });
-    if (!read) return;
+    if (!read) {
+        offerNothing();  // the names still held are those of an earlier text
+        return;
+    }
     completedFor_ = text;
     completions_->setStringList(names);
     if (names.isEmpty()) {
@@ -97,11 +126,29 @@
 }
 
 void CompanyComboBox::fillItems(const QStringList& names) {
+    // Nothing to take away or to add: the line keeps its undo history.
+    if (names.isEmpty() && count() == 0) return;
+    QLineEdit* line = lineEdit();
+    // Neither the box nor its line reports the texts that come and go while the items change.
     const QSignalBlocker block(this);
+    const QSignalBlocker blockLine(line);
     const QString shown = currentText();
+    const int cursor = line->cursorPosition();
+    const int start = line->selectionStart();
+    const int length = line->selectionLength();
     clear();
     addItems(names);
+    // The first item added becomes the current one. Only a row that is exactly the text shown may be
+    // current: otherwise picking the first name would not count as a change of the index.
+    setCurrentIndex(findText(shown));
     setEditText(shown);
+    if (start < 0) {
+        line->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        line->setSelection(start + length, -length);  // selected backwards: the cursor is at the start
+    } else {
+        line->setSelection(start, length);
+    }
 }
 
 void CompanyComboBox::showPopup() {
@@ -111,7 +158,10 @@
         const WaitCursor wait;
         names = namesStartingWith(*db_, currentText(), limit_);
     });
-    if (!read) return;
+    if (!read) {
+        fillItems({});  // the items still held may be those of an earlier text
+        return;
+    }
     fillItems(names);
     QComboBox::showPopup();
 }
